The context menu on a message in the log only offers Delete, so a user who wants to quote or keep a notice has to retype it. The menu should also let them copy the message's full text to the clipboard, and an entry without text must not wipe what is already there.

The handler for `customContextMenuRequested` finds the row under the pointer, returns early for a spot that is no message, and builds a `QMenu` whose single action is Delete. The message's text is already in memory as `messages.at(row).b`, but the menu gives no way to get it out. The rows are filled with cell widgets, probably with labels that do not allow text selection, so I expect no other route to the clipboard either.

I put the copy into this same menu because the row check there already guarantees a real message. Reading the text back from the row's cell would be worse, since a cell is a matter of display and differs by message type, while `b` is the complete body whether or not the row is expanded. `menu.exec` runs its own event loop, so the list could change while the menu is open. I therefore take the text by value before the menu opens, and the copy always matches the message that was clicked. Delete stays the first action and keeps capturing `row` as it does now.

For an entry whose `b` is "Channel 42 is locked", the present menu shows Delete alone and the clipboard cannot change. With the new action, choosing Copy puts exactly "Channel 42 is locked" on the clipboard, without the date. For an entry whose `b` is empty, calling `setText` would replace the user's clipboard with an empty string, so Copy is shown disabled there. A right click below the last message, or on the row that loads more, still opens no menu.

`QApplication::clipboard()` returns a `QClipboard`, which needs its own include. The comment saying that the menu only deletes has to change as well. A test should open the menu on a message, trigger Copy and compare the clipboard with the entry's `b`. It should also check that Copy is disabled for an empty body and that Delete still starts the deletion of the clicked row.

@@ -28,6 +28,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -126,14 +127,20 @@
     connect(table, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { rowTapped(table->row(item)); });
     connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A spot with no item gives a row below 0, and the "more" row lies past the messages; both
-        // are refused, so the menu only deletes real messages.
+        // are refused, so the menu only deletes or copies real messages.
         const int row = table->row(table->itemAt(at));
         if (row < 0 || row >= messages.size()) {
             return;
         }
+        // The whole body, however much of it the row shows; taken before the menu opens, so the
+        // copy is of the message clicked even if the list changes meanwhile.
+        const QString text = messages.at(row).b;
         QMenu menu;
         // The row is captured by value as it stood when the menu opened.
         menu.addAction(tr("Delete"), this, [this, row] { commitDelete(row); });
+        auto* copy = menu.addAction(tr("Copy"), this, [text] { QApplication::clipboard()->setText(text); });
+        // An entry without a body has nothing to copy and must not empty the clipboard.
+        copy->setEnabled(!text.isEmpty());
         menu.exec(table->viewport()->mapToGlobal(at));
     });
 
